The character rule tests check which Windows-1252 bytes count as name characters and digits, but they never ask which bytes count as letters. They also never state directly which capital each byte folds to, or which names must compare as different. A wrong case mapping in the upper half of the code page could therefore slip through, and a rename or a name lookup would then confuse two names or miss one. Please pin down the letters of both halves, the folding of every byte and of whole names, and name comparisons with both equal and unequal outcomes. Program behaviour stays as it is.

The tests in this file guard rules that, as the opening comment says, the code model, the automation and the control rename all call. Today the upper half test compares IsWordChar with a set called letters, and the lower half test computes a local bool named letter. Both tests therefore already know which bytes are letters. Neither passes that knowledge to IsLetter, which LangText.h offers as a separate function with its own table. If digits or the underscore slipped into the letter table, the lower half expectations would still hold, because those characters are name characters anyway.

Case is the second gap. The file brings in EqualNoCase and FoldedHash, but neither Fold nor Folded, so the mapping itself is not stated. The comment above the hash test speaks of pairs of bytes that compare equal without case. Such a test says little about a pair that ought to compare equal and does not, since that pair probably just drops out. The opposite mistake is also hard to see in the upper half: FoldedHash sends those bytes through Fold too, so two signs that were wrongly folded together would get the same hash and satisfy the test.

For the letters I reuse the expectations that are already there. In the upper half, every name character is a letter, so IsLetter and IsWordChar must both agree with the same set. In the lower half the two functions differ, and the existing letter variable is exactly the answer for IsLetter. Take the character '7': the present lines require IsDigit and IsWordChar to be true and ask nothing else. With the new expectation, IsLetter must also be false for it. For byte 0xF7, the division sign, the present lines only require that it is no name character and no digit, and the new ones also require that it is no letter.

For folding I want an expected capital for all 256 bytes, so that unchanged bytes are checked as strictly as moved ones. Most lower-case letters sit 0x20 above their capital, both in ASCII and in the range 0xE0 to 0xFE without 0xF7. Four do not follow from those ranges and are written out: 0x9A, 0x9C and 0x9E go to 0x8A, 0x8C and 0x8E, and 0xFF goes to 0x9F. A std::map holds these pairs, and any byte missing from it must fold to itself. That needs the map header and nothing else new.

I considered taking the expected value from vb::UCaseChar, but Fold reads a table built from that very function, so a mistake in the mapping would appear on both sides and go unnoticed. std::toupper is no better, because its answer above 0x7F depends on the locale. Spelling the pairs out in the test repeats a little knowledge, but it is the only one of these choices that states the rule independently.

For whole names, a table of pairs with an expected outcome follows the same form as the line continuation cases. The unequal pairs matter most. The bytes 0xD7 and 0xF7 are 0x20 apart, as are 0xDF and 0xFF, and so are "[" and "{". A mapping that merely cleared the case bit would make each of these pairs equal. With the rules as they stand, 0xFF folds to 0x9F while 0xDF stays 0xDF, so EqualNoCase returns false for that pair. The sharp s, 0xDF, has no capital here, so "Ma\xDF" equals "MA\xDF" but not "MASS", which is also longer.

Each pair is compared in both directions, and the equality of the two Folded texts must give the same outcome, because other code may use the folded text as a key and expect it to agree with EqualNoCase. A few exact results for Folded are worth having as well: the empty text stays empty, and "M\xFCller_27" becomes "M\xDCLLER_27", with the underscore and the digits untouched.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Reading the table construction and the case mapping, I expect every new check to hold with the program as it is. The opening comment should also mention letters and case, since the file then covers them directly.

@@ -1,8 +1,10 @@
 // The character rules of the language that the code model, the automation and the control rename
-// all call: which Windows-1252 bytes are name characters, and when a line goes on in the next one.
+// all call: which Windows-1252 bytes are letters and name characters, which names are one without
+// regard to case, and when a line goes on in the next one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,8 +14,11 @@
 
 using vbide::lang::Continues;
 using vbide::lang::EqualNoCase;
+using vbide::lang::Fold;
+using vbide::lang::Folded;
 using vbide::lang::FoldedHash;
 using vbide::lang::IsDigit;
+using vbide::lang::IsLetter;
 using vbide::lang::IsWordChar;
 
 // The letters of Windows-1252 above 0x7F: the editor accepts them in names.  The multiplication and
@@ -22,8 +27,12 @@
     std::set<int> letters = {0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA};
     for (int b = 0xC0; b <= 0xFF; ++b)
         if (b != 0xD7 && b != 0xF7) letters.insert(b);
-    for (int b = 0x80; b <= 0xFF; ++b)
-        EXPECT_EQ(IsWordChar(static_cast<char>(b)), letters.count(b) == 1) << "byte 0x" << std::hex << b;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const bool letter = letters.count(b) == 1;
+        EXPECT_EQ(IsLetter(c), letter) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(IsWordChar(c), letter) << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(LangText, NameCharactersAndDigitsOfTheLowerHalf) {
@@ -32,6 +41,7 @@
         const bool digit = b >= '0' && b <= '9';
         const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
         EXPECT_EQ(IsDigit(c), digit) << b;
+        EXPECT_EQ(IsLetter(c), letter) << b;
         EXPECT_EQ(IsWordChar(c), digit || letter || b == '_') << b;
     }
     for (int b = 0x80; b <= 0xFF; ++b) EXPECT_FALSE(IsDigit(static_cast<char>(b))) << b;
@@ -58,6 +68,44 @@
         {"x = _a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Continues(c.line), c.continues) << "'" << c.line << "'";
+}
+
+// The capital of every lower-case letter, written out here rather than asked of the program; any
+// other byte stays as it is.
+TEST(LangText, FoldGivesTheCapitalAndLeavesTheRest) {
+    std::map<int, int> capitals = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+    for (int b = 'a'; b <= 'z'; ++b) capitals[b] = b - 0x20;
+    for (int b = 0xE0; b <= 0xFE; ++b)
+        if (b != 0xF7) capitals[b] = b - 0x20;
+    for (int b = 0; b < 256; ++b) {
+        const int folded = static_cast<unsigned char>(Fold(static_cast<char>(b)));
+        EXPECT_EQ(folded, capitals.count(b) == 1 ? capitals[b] : b) << "byte 0x" << std::hex << b;
+    }
+    EXPECT_EQ(Folded(""), "");
+    EXPECT_EQ(Folded("M\xFCller_27"), "M\xDCLLER_27");
+}
+
+TEST(LangText, NamesEqualWithoutCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"UpdateArticle27", "UPDATEarticle27", true},
+        {"\xFF", "\x9F", true},
+        {"Ma\xDF", "MA\xDF", true},  // the sharp s has no capital
+        {"Ma\xDF", "MASS", false},
+        {"\xDF", "\xFF", false},     // from here on 0x20 apart, but no pair of letters
+        {"\xD7", "\xF7", false},
+        {"[", "{", false},
+        {"Name", "Names", false},    // one begins the other
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(Folded(c.a) == Folded(c.b), c.equal) << c.a << " " << c.b;
+    }
 }
 
 // Names the language takes for one hash alike: every pair of bytes that compare equal without case,
